exec() is meant to be cheap once a script has a current compiled file, because compiling is the slow part of running it. The tests run a script once and check its output, but they do not check that later runs skip the compiler. An exec() that compiled on every call would go unnoticed. Please pin the fast path for repeated runs, for runs after a source update, after an outdated compiled file or through other letter case, for nested scripts, and for files prepared with compile(). Engine behaviour must stay as it is.

The cost I care about is in exec(). Reading a compiled file and running it is cheap, while parsing and compiling the source is not, and a game probably runs many scripts through exec() at start-up. The compiled file exists to make every run after the first one cheap, so that is the hot path here. This is a test file, so I cannot make exec() faster from it. What I can do is make sure that the fast path cannot be lost silently.

The present checks leave that open. The mixed-case test writes game/Mixed.cs, runs it once as GAME/mixed.CS, looks for "found it" and checks that game/Mixed.cs.pbc is not empty. This shows that a compiled file is written, but not that anything reads it afterwards. The version test also stops after a single exec() and its "from source" output. If exec() compiled the source on every call, both tests would still pass.

The signal I need is already there. exec() announces a compile with a message that starts with "Compiling" and names the script. A run that takes the fast path must print the script's own output and return "1" without that message. The message alone is a little weak, because someone could drop or reword it. I therefore also check that the modification time of the compiled file is the same after the run, since a fresh compile would write the file again.

Several tests need the same steps, so they go into the fixture as expectRunWithoutCompiling. It takes the name given to exec(), the spelling of the source on disk and the expected output. The two names are separate because the mixed-case test asks for one spelling while the file on disk has another. A SCOPED_TRACE with the asked name tells which call failed when a test makes several.

File times need care. A source and its compiled file written moments apart may carry equal or nearly equal times, and a test should not depend on how exec() treats a tie. The helper therefore sets the compiled file's time to the source's time plus 100 seconds. I considered touchLater for this, but it counts from the current time. A source that a test has already moved 300 seconds ahead would then still be newer than a compiled file moved by 100. Working from the source's own time avoids that, at the price of including <chrono>.

The same time shift makes the rewrite check sharp. The compiled file's time lies in the future, so a rewrite during the run would bring it back to about the present, and the comparison would fail. I compare the two times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not rely on how the test library prints a file time. The helper first asserts that the compiled file exists. A missing file then gives a plain failure instead of an exception from last_write_time.

The basic case runs game/c.cs once, expects "Compiling game/c.cs...", and then runs it three more times through the helper. With a correct exec(), the first run prints the compile message and "first text", and each later run prints only "first text" of the two. With an exec() that always compiles, the first of the three repeated runs already fails on the message and on the changed time. Three repeats rather than one also catch a compiled file that is good for a single use.

The same test then covers an updated source. The helper has left the compiled file 100 seconds ahead of the old source, so I write "second text" and move the source 300 seconds ahead of the current time, which makes it clearly newer. That run must compile again and must not print "first text". The next run must be cheap again and print "second text". This keeps the fast path honest, because skipping the compiler is only right while the compiled file is current.

Nested scripts deserve their own case, since one script often runs others. game/outer.cs runs game/inner.cs and then echoes its own line. After the first run has compiled both, I put the inner script through the helper, which also makes its compiled file clearly newer. Then I do the same with the outer one. The helper rejects any message containing "Compiling", so the outer run also proves that the inner script was not compiled again, and I check that "inner ran" still appears.

For the version test, take the compiled file that starts with version 32. The present lines run the script once and see the warning "ver 32 < 33" followed by "from source". They do not tell whether the outdated file is replaced. If it stayed in place, every run would print the warning and compile again. With the new lines a second run must print "from source" with neither a compile message nor the text "old PBC". This relies on exec() writing a new compiled file after it ignores the old one. That is probably what it does, as it is the ordinary course when there is no usable compiled file.

The mixed-case test gains two further runs, one with GAME/mixed.CS again and one with game/MIXED.cs. Names are looked up ignoring case and reported with the spelling on disk, so both should lead to game/Mixed.cs.pbc. A lookup that missed the compiled file because of its letter case would still print "found it", only at the cost of a compile on each call. That is exactly the kind of slowdown that output checks cannot see.

The last case is compile(). Its purpose is to do the slow work ahead of time, so the first exec() after it should already be cheap. The new test expects "1" from compile(), checks that compiling did not run the script, and then hands the script to the helper. All the existing checks stay as they are. The comment at the top of the file also mentions the reuse of current compiled files, since the tests now cover it.

@@ -1,10 +1,12 @@
-// exec() and its compiled files: versions, stale files and mixed-case names.
+// exec() and its compiled files: versions, stale files, mixed-case names, and the reuse of
+// current compiled files without compiling again.
 #include "core/resManager.h"
 #include "harness/consoleHarness.h"
 #include "harness/zipBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,26 @@
       ASSERT_EQ(utime(name.c_str(), &times), 0);
    }
 
+   /// Runs a script that already has a compiled file, made newer than its source here, and
+   /// checks that exec prints `output` without compiling or writing that file again.
+   /// `asked` is the name given to exec, `onDisk` the spelling of the source on disk.
+   void expectRunWithoutCompiling(const std::string& asked, const std::string& onDisk, const std::string& output)
+   {
+      SCOPED_TRACE(asked);
+      const std::string compiled = onDisk + ".pbc";
+      ASSERT_TRUE(std::filesystem::exists(compiled));
+      // Relative to the source, whose own time a test may have moved into the future.
+      std::filesystem::last_write_time(compiled,
+                                       std::filesystem::last_write_time(onDisk) + std::chrono::seconds(100));
+      const auto before = std::filesystem::last_write_time(compiled);
+
+      capture.clear();
+      EXPECT_STREQ(Con::evaluate(("return exec(\"" + asked + "\");").c_str()), "1");
+      EXPECT_TRUE(capture.contains(output));
+      EXPECT_FALSE(capture.contains("Compiling"));
+      EXPECT_TRUE(std::filesystem::last_write_time(compiled) == before) << compiled << " was written again";
+   }
+
    bool madeManager = false;
 };
 
@@ -52,6 +74,39 @@
    touchLater("game/a.cs", 100);
    EXPECT_STREQ(Con::evaluate("return exec(\"game/a.cs\");"), "0");
    EXPECT_FALSE(capture.contains("version one"));
+}
+
+TEST_F(InterpExec, CurrentCompiledFileRunsWithoutCompilingAgain)
+{
+   tempDir.writeFile("game/c.cs", "echo(\"first text\");");
+   EXPECT_STREQ(Con::evaluate("return exec(\"game/c.cs\");"), "1");
+   EXPECT_TRUE(capture.contains("Compiling game/c.cs..."));
+   for (int run = 0; run < 3; ++run)
+      expectRunWithoutCompiling("game/c.cs", "game/c.cs", "first text");
+
+   // A newer source is compiled once more, and its compiled file is reused in turn.
+   tempDir.writeFile("game/c.cs", "echo(\"second text\");");
+   touchLater("game/c.cs", 300);
+   capture.clear();
+   EXPECT_STREQ(Con::evaluate("return exec(\"game/c.cs\");"), "1");
+   EXPECT_TRUE(capture.contains("Compiling game/c.cs..."));
+   EXPECT_TRUE(capture.contains("second text"));
+   EXPECT_FALSE(capture.contains("first text"));
+   expectRunWithoutCompiling("game/c.cs", "game/c.cs", "second text");
+}
+
+TEST_F(InterpExec, NestedScriptsReuseTheirCompiledFilesToo)
+{
+   tempDir.writeFile("game/inner.cs", "echo(\"inner ran\");");
+   tempDir.writeFile("game/outer.cs", "exec(\"game/inner.cs\"); echo(\"outer ran\");");
+   EXPECT_STREQ(Con::evaluate("return exec(\"game/outer.cs\");"), "1");
+   EXPECT_TRUE(capture.contains("Compiling game/outer.cs..."));
+   EXPECT_TRUE(capture.contains("Compiling game/inner.cs..."));
+
+   expectRunWithoutCompiling("game/inner.cs", "game/inner.cs", "inner ran");
+   // No compile message at all in this run: neither for the outer script nor the inner one.
+   expectRunWithoutCompiling("game/outer.cs", "game/outer.cs", "outer ran");
+   EXPECT_TRUE(capture.contains("inner ran"));
 }
 
 TEST_F(InterpExec, CompiledFileOfAnotherVersionIsIgnored)
@@ -62,6 +117,10 @@
    EXPECT_STREQ(Con::evaluate("return exec(\"game/b.cs\");"), "1");
    EXPECT_TRUE(capture.contains("exec: Found an old PBC (game/b.cs.pbc, ver 32 < 33), ignoring."));
    EXPECT_TRUE(capture.contains("from source"));
+
+   // The old file was replaced, so it costs one compile and one warning, not one per run.
+   expectRunWithoutCompiling("game/b.cs", "game/b.cs", "from source");
+   EXPECT_FALSE(capture.contains("old PBC"));
 }
 
 TEST_F(InterpExec, NamesFromScriptsIgnoreLetterCase)
@@ -70,6 +129,10 @@
    EXPECT_STREQ(Con::evaluate("return exec(\"GAME/mixed.CS\");"), "1");
    EXPECT_TRUE(capture.contains("found it"));
    EXPECT_FALSE(tempDir.readFile("game/Mixed.cs.pbc").empty());
+
+   // Whatever the spelling, the same compiled file is found.
+   expectRunWithoutCompiling("GAME/mixed.CS", "game/Mixed.cs", "found it");
+   expectRunWithoutCompiling("game/MIXED.cs", "game/Mixed.cs", "found it");
 }
 
 TEST_F(InterpExec, CompileReportsFailure)
@@ -78,6 +141,14 @@
    EXPECT_STREQ(Con::evaluate("return compile(\"game/bad.cs\");"), "0");
    EXPECT_STREQ(Con::evaluate("return compile(\"game/none.cs\");"), "0");
    EXPECT_TRUE(capture.contains("compile: invalid script file game/none.cs."));
+}
+
+TEST_F(InterpExec, CompilingAheadSparesTheFirstRunTheCompile)
+{
+   tempDir.writeFile("game/ahead.cs", "echo(\"made ahead\");");
+   EXPECT_STREQ(Con::evaluate("return compile(\"game/ahead.cs\");"), "1");
+   EXPECT_FALSE(capture.contains("made ahead"));
+   expectRunWithoutCompiling("game/ahead.cs", "game/ahead.cs", "made ahead");
 }
 
 TEST_F(InterpExec, BacktraceListsEveryFrameOfSourceAndCompiledRuns)
